The image layout code repeats the same arithmetic. The conversion from sprite pixels to canvas units is written out for native sizing and again for drawing. In sliced images, the rule for borders that do not fit exists once for the width and once for the height. Tiled images count and cut their tiles separately per axis, and the fill repeats one interpolation by hand. A correction to one copy can easily miss its twin. State each of these rules once and use it for both axes, with drawn output and native sizes exactly as they are now.

The sliced and tiled layouts in Image::Draw work on two axes, and the code spells out each axis by hand. The sliced branch builds xs and ys with the same shape of expression, then corrects each with its own if statement. The tiled branch computes fnx and fny with the same ceil expression, and inside the loops it derives y0, y1 and fy exactly as it derives x0, x1 and fx. Nothing is wrong with the results today. The weakness is that every rule has a twin that must be kept in step by eye.

The pixel scale has the same problem across functions. SetNativeSize computes 100.0f / s->PixelsPerUnit() and multiplies the sprite's width and height by it. Draw computes the same quotient again as k, and its tiled branch multiplies the same width and height to get tw and th. A tile is therefore the sprite at its native size, but the code never says so. If the convention of 100 ever changes, a sprite sized by SetNativeSize and a tile of the same sprite could stop agreeing.

I want small free functions in the unnamed namespace, one per rule. UnitsPerPixel gives the scale and NativeSize gives the sprite's size in canvas units. SliceLines gives the four cutting lines of one axis, TileCount gives the number of tiles along one axis, and CutTile gives the ends of one tile along with the fraction of it that is left. Draw then calls the same function twice with different arguments, so a difference between the axes can only come from those arguments.

Free functions fit better than private members of Image. None of these rules needs the component's state, and members would have to be declared in the class, which other files include. The unnamed namespace already holds UV for the same kind of purpose. The functions must be defined before their first use, so SetNativeSize moves below the namespace and sits directly above Draw. I prefer that to a second unnamed namespace that exists only to serve one function.

For native sizing, take a 64x32 sprite at 50 pixels per unit. The present code gets k = 2 and sets a size delta of 128x64. The new code multiplies the rectangle's size() by UnitsPerPixel, which is also 2, and gets 128x64 through the Vector2 multiplication, component by component. The early return for a missing sprite or rectangle stays, and so does the step that brings the anchors together first. menus/menu_item_btn.cpp calls img->SetNativeSize() with no arguments, and that call is unaffected.

For slices, take a rectangle 30 wide from -15 to 15, with borders that come to 20 units on each side. The present code first puts the inner lines at 5 and -5, sees that they are in the wrong order and moves both to 0. SliceLines does the same: a is 5, b is -5, the test a > b holds, and the result is -15, 0, 0, 15. The comparison stays strict, so borders that meet exactly are left as computed. This matters little, because the middle part has no width either way.

The texture lines us and vs look like candidates for SliceLines too, but I leave them alone. They have no correction for borders that cross, and sending them through the shared function would introduce one. That would change which texels are drawn for a sprite whose borders overlap in its own picture. On top of that, v runs downwards while y runs upwards. The vertical call therefore takes the bottom border first and the top border last, just as ys does now.

For tiles, take a rectangle 250 wide starting at -125 and a sprite 100 units wide. The count is the ceiling of 2.4999, so there are 3 tiles in both versions. The third tile starts at 75, ends at 125 rather than 175 because of the std::min, and has a fraction of 0.5. CutTile returns those three values together, and the structured binding keeps the names x0, x1 and fx that the quad call already uses.

TileCount has to return a double. The test against 4096 comes before the conversions to int, and its negated form also rejects a value that is not a number. Returning an int from the function would convert too early and lose that protection. The allowance of 1e-4 moves into the function together with its explanation, so the 3.00001 case still counts as 3. The check for a tile without a positive size also stays ahead of the division.

The filled branch writes x0 + (x1 - x0) * f and then the same formula for u, with f clamped beforehand. Mathf::Lerp is exactly that formula with its factor held to 0..1, so both ends can pass fillAmount directly. With x from -100 to 100 and fillAmount 0.25, both versions give x1 = -50, and with fillAmount 1.5 both give 100. I do not use Lerp for the cut tiles, because a tile's fraction can round to just above 1 and the clamp could then alter a coordinate in its last digit.

I keep the operations in their present order and precision, since the goal is equal output and not merely similar output. In particular, the tile count still divides in double, and the slice midpoint is still the sum of both ends divided by 2. SliceLines returns a std::array, which can be returned by value where a plain array cannot, so the file includes <array> itself. Indexing with xs[1] and the like reads the same as before.

A test should pin down the four layouts through the geometry that reaches the device. Useful cases are a sliced image narrower than its borders on one axis only, a tiled image with 2.5 tiles across and a whole number up, and a filled image at 0.25 and above 1. Making the two axes differ in each case matters, because swapped arguments are the most likely mistake in this kind of change. A native-size case at 50 pixels per unit covers the shared scale.

@@ -8,6 +8,7 @@
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/scene_object.h"
@@ -41,19 +42,30 @@
     Field(v, "fillAmount", fillAmount);
 }
 
-void Image::SetNativeSize() {
-    const auto& s = ActiveSprite();
-    RectTransform* r = Rect();
-    if (!s || !r) return;
-    // At 50 pixels per unit k is 2, so a 64x32 sprite gets a rectangle of 128x64.
-    float k = 100.0f / s->PixelsPerUnit();
-    // Bringing the anchors together makes the size delta the whole size instead of an addition to
-    // a stretched span.
-    r->SetAnchorMax(r->AnchorMin());
-    r->SetSizeDelta({s->GetRect().width * k, s->GetRect().height * k});
+namespace {
+// Canvas units per sprite pixel: 2 at 50 pixels per unit.
+float UnitsPerPixel(const Sprite& s) { return 100.0f / s.PixelsPerUnit(); }
+// The sprite's size in canvas units: 128x64 for a 64x32 sprite at 50 pixels per unit.
+Vector2 NativeSize(const Sprite& s) { return s.GetRect().size() * UnitsPerPixel(s); }
+// The four lines that cut one axis into border, middle and border; the borders are in canvas units.
+std::array<float, 4> SliceLines(float lo, float hi, float first, float last) {
+    float a = lo + first, b = hi - last;
+    // When the borders do not fit, both inner lines meet in the middle: width 30 with borders
+    // of 20 gives 20 and 10, replaced by 15. The middle part then has no width and is not drawn.
+    if (a > b) a = b = (lo + hi) / 2;
+    return {lo, a, b, hi};
 }
-
-namespace {
+// Tiles needed along one axis. The small allowance keeps a rounding error from adding a sliver:
+// 3.00001 tiles count as 3, while 2.5 still become 3 with the last one cut.
+double TileCount(float span, float tile) { return std::ceil(double(span) / tile - 1e-4); }
+// One tile along one axis: its ends and the fraction of it that is left after the cut.
+struct TileSpan {
+    float lo, hi, part;
+};
+TileSpan CutTile(float lo, float hi, float tile, int i) {
+    float a = lo + i * tile, b = std::min(hi, a + tile);
+    return {a, b, (b - a) / tile};
+}
 struct UV {
     float u0, v0, u1, v1;  // v0: top of the picture
 };
@@ -66,6 +78,16 @@
     return {r.x / tw, r.y / th, (r.x + r.width) / tw, (r.y + r.height) / th};
 }
 }  // namespace
+
+void Image::SetNativeSize() {
+    const auto& s = ActiveSprite();
+    RectTransform* r = Rect();
+    if (!s || !r) return;
+    // Bringing the anchors together makes the size delta the whole size instead of an addition to
+    // a stretched span.
+    r->SetAnchorMax(r->AnchorMin());
+    r->SetSizeDelta(NativeSize(*s));
+}
 
 void Image::Draw(Batch& batch) {
     RectTransform* rt = Rect();
@@ -105,27 +127,21 @@
         }
         float u1 = uv.u1;
         if (type == Type::Filled) {
-            float f = Mathf::Clamp01(fillAmount);
             // The quad and its texture range are cut by the same fraction, so the picture is
             // uncovered rather than squeezed: 0.25 of a width of 200 shows the left quarter in 50
             // units. This follows the aspect fit, so the fraction is of the fitted picture.
-            x1 = x0 + (x1 - x0) * f;
-            u1 = uv.u0 + (uv.u1 - uv.u0) * f;
+            x1 = Mathf::Lerp(x0, x1, fillAmount);
+            u1 = Mathf::Lerp(uv.u0, uv.u1, fillAmount);
         }
         if (x1 > x0) quad(x0, y0, x1, y1, uv.u0, uv.v0, u1, uv.v1);
         return;
     }
-    float k = 100.0f / sp->PixelsPerUnit();  // canvas units per sprite pixel
     if (type == Type::Sliced && sp->border.Any()) {
         const auto& b = sp->border;
+        float k = UnitsPerPixel(*sp);
         float tw = static_cast<float>(tex->Width()), th = static_cast<float>(tex->Height());
-        float xs[4] = {r.xMin(), r.xMin() + b.left * k, r.xMax() - b.right * k, r.xMax()};
-        float ys[4] = {r.yMin(), r.yMin() + b.bottom * k, r.yMax() - b.top * k, r.yMax()};
-        // When the borders do not fit, both inner lines meet in the middle: width 30 with borders
-        // of 20 gives 20 and 10, replaced by 15. The middle column then has no width and the loop
-        // skips it.
-        if (xs[1] > xs[2]) xs[1] = xs[2] = (xs[0] + xs[3]) / 2;
-        if (ys[1] > ys[2]) ys[1] = ys[2] = (ys[0] + ys[3]) / 2;
+        auto xs = SliceLines(r.xMin(), r.xMax(), b.left * k, b.right * k);
+        auto ys = SliceLines(r.yMin(), r.yMax(), b.bottom * k, b.top * k);
         float us[4] = {uv.u0, uv.u0 + b.left / tw, uv.u1 - b.right / tw, uv.u1};
         // v grows downwards in the picture; the bottom of the rect is the picture's bottom.
         float vs[4] = {uv.v1, uv.v1 - b.bottom / th, uv.v0 + b.top / th, uv.v0};
@@ -138,21 +154,17 @@
         return;
     }
     if (type == Type::Tiled) {
-        float tw = sp->GetRect().width * k, th = sp->GetRect().height * k;
+        auto [tw, th] = NativeSize(*sp);
         if (tw <= 0 || th <= 0) return;
-        // The small allowance keeps a rounding error from adding a sliver: 3.00001 tiles count as
-        // 3, while 2.5 still become 3 with the last one cut.
-        double fnx = std::ceil(double(r.width) / tw - 1e-4), fny = std::ceil(double(r.height) / th - 1e-4);
+        double fnx = TileCount(r.width, tw), fny = TileCount(r.height, th);
         // The negated test also rejects not-a-number, and it comes before the casts so that no
         // huge value is converted to int.
         if (!(fnx * fny <= 4096)) return;  // a degenerate size would flood the device
         int nx = static_cast<int>(fnx), ny = static_cast<int>(fny);
         for (int iy = 0; iy < ny; ++iy) {
-            float y0 = r.yMin() + iy * th, y1 = std::min(r.yMax(), y0 + th);
-            float fy = (y1 - y0) / th;
+            auto [y0, y1, fy] = CutTile(r.yMin(), r.yMax(), th, iy);
             for (int ix = 0; ix < nx; ++ix) {
-                float x0 = r.xMin() + ix * tw, x1 = std::min(r.xMax(), x0 + tw);
-                float fx = (x1 - x0) / tw;
+                auto [x0, x1, fx] = CutTile(r.xMin(), r.xMax(), tw, ix);
                 // Tiles start at the lower left; a cut one keeps its bottom and left parts, so its
                 // top v and right u move inwards.
                 quad(x0, y0, x1, y1, uv.u0, uv.v1 - (uv.v1 - uv.v0) * fy,
